The movetext fault test and the four blocks of the limits test all put the same sound game behind a bad one, to show that the bad one does not stop the reading. Each spells this out for itself, and they no longer agree: the fault test also checks the sound game's move and prints its error, while the limit blocks check only that the game is readable. State this check once and hold all five to the stricter form. Keep every present check, let a wrong number of games still end the test, and make a failure name the limit concerned.

Both tests follow one pattern. They take a text whose game is faulty or too large, put a small sound game with the Event tag "next" and the single move 1. d4 behind it, read the whole, and require two games. Then they look closely at the first game and briefly at the second. The point of the second game is the same everywhere: a bad game must cost only itself, and the reader has to go on with the next one.

The pattern is written out five times. The loop in Faults_In_The_Movetext builds the trailing text inline from a literal, and Limits_What_One_Game_Keeps holds the same literal in a local string called next, which its four blocks append. Each of the five has its own call of Read_Games, its own size assertion and its own check of games[1]. Nothing ties these copies together, so a change to the trailing game has to be made in two literals, and a change to its checks in five places.

The copies have in fact come apart. The fault loop checks that the second game is readable, prints its error if it is not, and compares its moves with d2d4. The limit blocks check only that it is readable, and print no error. A reader that resumed after an oversized game but gave a readable second game with no moves would satisfy every limit block, although the fault loop would reject the same behaviour.

I therefore want one function that owns the trailing game: it appends the text, reads, asserts that there are two games, checks the second one in the strict form, and hands back the first. The tests then contain only what is particular to them, namely the bad input and what is expected of the bad game. I call it Read_Before_Sound_Game and put it just above Fault_Case, ahead of the first test that uses it.

The shape of the function is decided by GoogleTest. A fatal assertion such as ASSERT_EQ works by returning from the current function, so it can stand only in a function that returns void. The first game therefore comes back through a reference parameter and not as a return value. I could weaken the size check to EXPECT_EQ and return the game, but then a run with only one game would go on to index games[1], which is undefined behaviour.

A fatal failure inside a helper ends the helper and not the test that calls it. Today a wrong count stops the whole test at once, and I want to keep that, because the caller would otherwise examine a default Pgn_Game and report several misleading differences. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment in the helper says so, since a later caller could easily forget it.

Moving a check into a helper has a cost: a failed EXPECT there is reported at the helper's line, which is the same for all callers. The fault loop already has SCOPED_TRACE(c.text), so its failures name their case. The limit blocks have no trace, and a message about the sound game would not tell whether the long comment or the flood came before it. I give each block a short SCOPED_TRACE, which the fault loop shows to be in the file's own manner.

I considered turning the four limit blocks into a table like the one the fault test walks through. They do not fit one well. The comment block and the flood block bound the size of unread_text, with different margins, the block of knight moves counts the half-moves kept, and the flood block also looks at the result. A table would need columns that most rows leave empty, and the comments that explain each input would lose their place. Sharing only the common part is the smaller and clearer step.

The token block makes a good example. PGN_MAX_TOKEN_BYTES is 255, so its input is "1. e4 ", then 256 letters e, then " *" and the sound game. Under the present lines the test requires two games, the error "text longer than 255 bytes" on the first, and a readable second. Under the new lines the reader gets exactly the same bytes and the same three requirements hold, with one more: the second game's moves must be d2d4.

For the flood block the input is the faulty text followed by "*" and the sound game, and that order has to stay. The block passes text + "*" to the helper, which appends its literal beginning with a line end, so the star still closes the flooded game and the Event tag still starts on a line of its own. The checks that the first game is unreadable, that its unread_text is at most PGN_MAX_GAME_BYTES + 100 and that its result is "*" are carried over unchanged.

The added comparison with d2d4 in the limit blocks should be safe with the reader as it stands. The second game consists of one tag, one legal move and a result, and those blocks already require it to be readable. The header says of moves that they are the main line with every move legal, so a readable game with this text has that one move. The fault loop already expects exactly this from the same trailing text.

No other file is affected, because the helper lives in this file and builds only on Read_Games, Uci_Moves and the Pgn_Game type, which the tests use already. The local string next goes away together with its comment, and what that comment explains moves to the helper. Copying the first game out is one extra copy of up to several megabytes in the largest block, which does not matter beside reading the input itself. No new test is needed, since the existing cases now exercise the shared check.

@@ -332,6 +332,19 @@
     EXPECT_EQ(Uci_Moves(twice), std::vector<std::string>{"d2d4"});
 }
 
+// Reads text with a sound game put behind it, and gives back in game the one that text holds. The
+// sound game must come out whole as the second and last, which shows that whatever is wrong with
+// the first ends that game and not the reading.
+void Read_Before_Sound_Game(const std::string &text, Pgn_Game &game) {
+    const Read_Result read = Read_Games(text + "\n[Event \"next\"]\n1. d4 *\n");
+    // This stops only the function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    ASSERT_EQ(read.games.size(), 2u);
+    EXPECT_TRUE(read.games[1].readable) << read.games[1].error;
+    EXPECT_EQ(Uci_Moves(read.games[1]), std::vector<std::string>{"d2d4"});
+    game = read.games[0];
+}
+
 // plies is the number of half-moves kept from before the fault.
 struct Fault_Case {
     const char *text;
@@ -356,16 +369,13 @@
     };
     for (const Fault_Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // A sound game is added behind each fault to show that reading picks up again at its Event
-        // tag.
-        const Read_Result read = Read_Games(std::string(c.text) + "\n[Event \"next\"]\n1. d4 *\n");
-        ASSERT_EQ(read.games.size(), 2u);
-        EXPECT_FALSE(read.games[0].readable);
-        EXPECT_EQ(read.games[0].error, c.error);
-        EXPECT_EQ(read.games[0].error_line, 1);
-        EXPECT_EQ(read.games[0].moves.size(), c.plies);
-        EXPECT_TRUE(read.games[1].readable) << read.games[1].error;
-        EXPECT_EQ(Uci_Moves(read.games[1]), std::vector<std::string>{"d2d4"});
+        // Reading has to pick up again at the Event tag of the sound game behind the fault.
+        Pgn_Game faulty;
+        ASSERT_NO_FATAL_FAILURE(Read_Before_Sound_Game(c.text, faulty));
+        EXPECT_FALSE(faulty.readable);
+        EXPECT_EQ(faulty.error, c.error);
+        EXPECT_EQ(faulty.error_line, 1);
+        EXPECT_EQ(faulty.moves.size(), c.plies);
     }
 }
 
@@ -411,27 +421,24 @@
 
 // Whatever the input holds, what one game keeps stays within the limits.
 TEST(Pgn_Reader, Limits_What_One_Game_Keeps) {
-    // Put behind each oversized game, to show that passing a limit ends one game and not the
-    // reading.
-    const std::string next = "\n[Event \"next\"]\n1. d4 *\n";
     {
+        SCOPED_TRACE("a long comment");
         // The comment is 10 bytes over the limit and properly closed, so its length is the one
         // thing wrong with it.
-        const Read_Result read =
-            Read_Games("1. e4 {" + std::string(PGN_MAX_COMMENT_BYTES + 10, 'a') + "} e5 *" + next);
-        ASSERT_EQ(read.games.size(), 2u);
-        EXPECT_EQ(read.games[0].error, "a comment too long");
-        EXPECT_LE(read.games[0].unread_text.size(), PGN_MAX_GAME_BYTES);
-        EXPECT_TRUE(read.games[1].readable);
+        Pgn_Game game;
+        ASSERT_NO_FATAL_FAILURE(Read_Before_Sound_Game(
+            "1. e4 {" + std::string(PGN_MAX_COMMENT_BYTES + 10, 'a') + "} e5 *", game));
+        EXPECT_EQ(game.error, "a comment too long");
+        EXPECT_LE(game.unread_text.size(), PGN_MAX_GAME_BYTES);
     }
     {
         // One byte over the limit is enough. The input follows the constant, but the expected
         // message is fixed text with 255 in it, so the two have to be changed together.
-        const Read_Result read =
-            Read_Games("1. e4 " + std::string(PGN_MAX_TOKEN_BYTES + 1, 'e') + " *" + next);
-        ASSERT_EQ(read.games.size(), 2u);
-        EXPECT_EQ(read.games[0].error, "text longer than 255 bytes");
-        EXPECT_TRUE(read.games[1].readable);
+        SCOPED_TRACE("a long token");
+        Pgn_Game game;
+        ASSERT_NO_FATAL_FAILURE(Read_Before_Sound_Game(
+            "1. e4 " + std::string(PGN_MAX_TOKEN_BYTES + 1, 'e') + " *", game));
+        EXPECT_EQ(game.error, "text longer than 255 bytes");
     }
     {
         std::string moves = "[Event \"long\"]\n";
@@ -440,13 +447,13 @@
         // 1000 would give 251 rounds and 1004 half-moves.
         for (size_t i = 0; i < PGN_MAX_GAME_PLIES / 4 + 1; ++i)
             moves += "Nf3 Nf6 Ng1 Ng8\n";
-        const Read_Result read = Read_Games(moves + "*" + next);
-        ASSERT_EQ(read.games.size(), 2u);
-        EXPECT_EQ(read.games[0].error, "game longer than the reader keeps");
+        SCOPED_TRACE("too many moves");
+        Pgn_Game game;
+        ASSERT_NO_FATAL_FAILURE(Read_Before_Sound_Game(moves + "*", game));
+        EXPECT_EQ(game.error, "game longer than the reader keeps");
         // The game is cut exactly at the limit: the moves up to it are kept and the next one is
         // the fault.
-        EXPECT_EQ(read.games[0].moves.size(), PGN_MAX_GAME_PLIES);
-        EXPECT_TRUE(read.games[1].readable);
+        EXPECT_EQ(game.moves.size(), PGN_MAX_GAME_PLIES);
     }
     {
         // Far more unread text than a game keeps, on lines longer than a line is read in.
@@ -455,16 +462,16 @@
         // times the length of a line the reader takes at once.
         for (int i = 0; i < 3; ++i)
             text += std::string(4 * PGN_MAX_LINE_BYTES, 'x') + "\n";
-        const Read_Result read = Read_Games(text + "*" + next);
-        ASSERT_EQ(read.games.size(), 2u);
-        EXPECT_FALSE(read.games[0].readable);
+        SCOPED_TRACE("a flood of unread text");
+        Pgn_Game game;
+        ASSERT_NO_FATAL_FAILURE(Read_Before_Sound_Game(text + "*", game));
+        EXPECT_FALSE(game.readable);
         // The margin of 100 bytes lets the kept text run slightly over the limit, but not grow
         // with the input.
-        EXPECT_LE(read.games[0].unread_text.size(), PGN_MAX_GAME_BYTES + 100);
+        EXPECT_LE(game.unread_text.size(), PGN_MAX_GAME_BYTES + 100);
         // The result is still found after the flood, although most of the text before it may have
         // been dropped.
-        EXPECT_EQ(read.games[0].result, "*");
-        EXPECT_TRUE(read.games[1].readable);
+        EXPECT_EQ(game.result, "*");
     }
 }
 
